When a user types a control action number that is already taken, the save fails with only the database engine's own constraint message. That message is technical and need not say which number clashed. The error should say in Portuguese that a control action with that number already exists, and name the number. It must still count as a key violation, keep the engine's message, and leave other failures unchanged.

`ControlActions::insert` binds the number and the description and calls `q.exec()` with nothing around it, so a clash on `nridezoo` leaves as the plain `DbError` of the engine. The user types this number, so choosing one that is already taken is an ordinary mistake and not a rare race. `DbError` shows the engine's own message for such a failure, which talks about a constraint and not about a control action. The insert is the right place to improve this, because it knows both the number and what it stands for.

I catch `DbError` around `q.exec()` and rethrow it untouched with `throw;` unless `isKeyViolation()` is true. For a key violation I build a new `DbError` with the same alias, native code and statement. Its text is a Portuguese sentence with the number, followed by the previous `message()` on a second line. Keeping the native code matters because screens classify errors with `isKeyViolation()`, which presumably looks at that code. Keeping the engine's message means the constraint name still reaches the error box and the log.

The obvious alternative is to select the number first and refuse when a row comes back. That costs an extra round trip on each insert, and another workstation can still take the number between the select and the insert, so the key violation would need handling anyway. Looking up the existing description after the failure is no better: on PostgreSQL a failed statement aborts the open transaction, and a further select inside it would be refused. The number alone is enough for the user to pick another one.

Suppose action 7 exists and the user inserts 7 again. Today, on SQLite, the error probably carries code 2067 or a similar constraint code, and its message is only the engine's constraint text. With the change the code is the same, and the message starts with "Já existe uma ação de controle com o número 7." and continues with that engine text on the next line. If 8 is free, inserting 8 succeeds as before, since the catch block is not entered. A lost server during the insert is not a key violation, so the same exception goes on with its own message and its `isConnectionLost()` state.

A caller notices one difference: `message()` and `engineText()` of a clash now begin with the new sentence. A screen that replaces the text of a failed save with its own wording will not show it, and I still have to check whether the control action screen does that. The sentence also assumes that the number is the only unique key of `ZK740021`, which should be confirmed against the schema. A test should insert the same number twice and check that `isKeyViolation()` holds, that the native code is not empty, and that the message contains the number. It should also check that the first row keeps its description.

@@ -8,9 +8,24 @@
 
 #include "platform/db/AsRead.h"
 #include "platform/db/Database.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Query.h"
 
 namespace vetra::registers {
+
+namespace {
+
+// The key violation of a control action whose number is already taken, worded for the user with
+// that number. The native code stays, so isKeyViolation() still recognises the error, and the
+// engine's own message follows on the next line.
+vetra::db::DbError actionNumberTaken(const vetra::db::DbError &error, int number)
+{
+    const QString text = QStringLiteral("Já existe uma ação de controle com o número %1.").arg(number);
+    return vetra::db::DbError(error.alias(), error.nativeCode(), text + QLatin1Char('\n') + error.message(),
+                              error.statement());
+}
+
+} // namespace
 
 qint64 Depots::highest(vetra::db::Database &db)
 {
@@ -67,7 +82,15 @@
     q.add(QStringLiteral("values (:pnridezoo,:pdsidezoo)"));
     q.bind(QStringLiteral("pnridezoo"), number);
     q.bind(QStringLiteral("pdsidezoo"), description);
-    q.exec();
+    try {
+        q.exec();
+    } catch (const vetra::db::DbError &error) {
+        // Only a clash is reworded; a lost server, a busy database and the rest go on as they came.
+        // Nothing is read here: PostgreSQL refuses further statements in the failed transaction.
+        if (!error.isKeyViolation())
+            throw;
+        throw actionNumberTaken(error, number);
+    }
 }
 
 void ControlActions::update(vetra::db::Database &db, int number, const QString &description,
